In quoted mail, the depth of a line that begins with ">" is read too low when the marks after it are written in some common Japanese forms. A full-width blank or a tab between two marks ends the count. "〉" and "≫" are not counted as further marks, although the full-width ">" and "》" are. Such replies take the colour of a shallower quote, so the levels of a thread run together. After the opening ">", these blanks should be passed over and these marks should each add one depth, still up to four. Lines that use only the forms known today must keep their colours.

QuoteProc decides the depth of a quoted line. It is entered on a ">", returns through SymbolProc when that ">" is not at column 0 of the line, and otherwise counts marks in a loop that runs while level is below 4. It then lets CommentProc take the rest of the row and assigns the quote kind for the level. The kind selects the colour, so a wrong count is directly visible as a wrong colour.

The loop knows three marks: ">", and after the first mark the byte pairs 0x81 0x84 and 0x81 0x74, which are the full-width ">" and "》". Between marks it skips only the byte 0x20. Anything else reaches the break, and whatever follows counts as text even if it is plainly another mark.

That is too narrow for Japanese mail. The full-width blank, 0x81 0x40 in Shift-JIS, is an ordinary thing to type between marks, and a tab can stand there as well. "〉" (0x81 0x72) and "≫" (0x81 0xE2) are close relatives of the two full-width marks already accepted. None of these is handled, so the count stops early.

Take a line made of ">", a full-width blank, ">", a space and "text". Today the first pass consumes ">" and sets level to 1. The next byte is 0x81 followed by 0x40, which matches neither accepted pair, so the loop breaks and the row becomes tkMailQuote1 in the Response1 colour. With the full-width blank passed over, the second ">" is reached, level becomes 2, and the row becomes tkMailQuote2 in the Response2 colour. The line "> ≫ text" behaves the same way: it gives depth 1 today and should give depth 2.

I could add more alternatives to the else-if and to the inner while. The condition is already a chain of Peek comparisons on raw hex bytes, though, and two more trail bytes plus a two-byte blank would make it hard to check. The blanks also differ in length, so the simple ++FPosition no longer fits. Two small tables, one of further marks and one of blanks, say the same thing as data, with a comment beside each double-byte entry.

With the tables, QuoteProc needs one operation: if one of these texts stands at the current position, move over it and say so. The inherited At compares the bytes at Position with a string and does not read past the row, so a lone 0x81 at the row end simply fails to match. I write the operation as a lambda inside QuoteProc because a new member function would have to be declared in the class, and no other code needs it.

The loop becomes simpler as well. The handler is registered for ">" alone, so the first mark can be stepped over unconditionally and level can start at 1. That removes the level > 0 test, which exists only to stop a full-width mark from opening a quote. The full-width forms still cannot open one, because the table of further marks is consulted only after that first step.

The limit of four deserves attention while the counting is rewritten. It is the literal 4 in QuoteProc and again in InitColorMap, and the length of kQuoteKinds has to agree with both. InitColorMap also computes the part as kResponse1 + i, which is right only while the enumerators stay adjacent, and a comment has to warn about that. I replace kQuoteKinds with a table that pairs each kind with its part, and I derive the maximum depth from its size. The colour map then reads each pair directly, and the warning is no longer needed.

The other users of kQuoteKinds have to follow. InitMethodTable keeps registering RestOfRowProc for every quote kind, so a wrapped row still continues in its carried kind. ToLineEndTokens and RescanTokens contain the same loop over the kinds, so both can go through one helper that adds the kinds to the inherited set. The contents of the two sets do not change.

Table-driven loops bring one hazard. An empty text would match everywhere, and the loop over blanks would then never end. Nobody would add one on purpose, but a static_assert that no entry is empty costs little and turns such a slip into a compile error instead of a hung editor.

InitStateBytes needs no new bytes. The new marks and blanks are read only inside QuoteProc, after a ">" has begun the line, and ">" is already in the set. I say so in the comment there, because a reader who sees new double-byte marks could otherwise expect 0x81 to be listed.

A few lines change meaning deliberately. A quoted line whose own text starts with "〉" or "≫" now counts one depth more, exactly as one starting with "》" already does. I leave "|" out of the marks: it is the usual border of a text table, and a quoted table row would look one level deeper than it is. A full-width blank that merely indents a quoted paragraph has no effect, because no mark follows it and the rest of the row goes to CommentProc anyway.

"≫" and "》" look like two strokes, so one could argue for two depths each. The present code counts "》" as one, and changing that would recolour existing mail. I keep one depth per character for every entry in the table, which is also the easiest rule to predict.

Tests should pin the new forms and the old ones side by side. A full-width blank, a tab, "〉" and "≫" after the first ">" should each give tkMailQuote2 when they lead to or form one further mark. "> > text" should still give tkMailQuote2, and ">>>>> text" should still give tkMailQuote4, with the fifth mark as text. A ">" in the middle of a line should remain a symbol. A useful extra case is a deep quote cut by a wrap, checking that the next screen row keeps the same kind.

@@ -3,7 +3,8 @@
  * vocabulary: there are no word lists or brackets. A ">" at the start of a line makes the whole
  * line one token whose kind tells the quoting depth, up to four. That kind is carried over wraps,
  * so the method table, the colour map and both token sets have to know all four kinds; they take
- * them from kQuoteKinds.
+ * them from kQuoteLevels. The marks that deepen a quote and the blanks that may stand between marks
+ * are tables too: kFurtherMarks and kMarkBlanks.
  */
 #include "colouring/languages/MailLogFountain.h"
 
@@ -43,10 +44,50 @@
     .Extensions = kExtensions,
 };
 
-// Position is depth minus one. InitColorMap pairs entry i with kResponse1 + i, so Response1 to
-// Response4 must stay adjacent and in this order.
-constexpr TFountainTokenKind kQuoteKinds[] = {tkMailQuote1, tkMailQuote2, tkMailQuote3,
-                                              tkMailQuote4};
+// One quoting depth: the kind of a row quoted that deep and the part that colours it.
+struct TQuoteLevel {
+    TFountainTokenKind Kind;
+    int Part;
+};
+
+// Position is depth minus one.
+constexpr TQuoteLevel kQuoteLevels[] = {
+    {tkMailQuote1, TMailLogFountain::kResponse1},
+    {tkMailQuote2, TMailLogFountain::kResponse2},
+    {tkMailQuote3, TMailLogFountain::kResponse3},
+    {tkMailQuote4, TMailLogFountain::kResponse4},
+};
+constexpr int kMaxQuoteLevel = static_cast<int>(std::size(kQuoteLevels));
+
+// What deepens a quote that a ">" has begun, as Shift-JIS bytes. Each entry is one depth.
+constexpr std::string_view kFurtherMarks[] = {
+    ">",
+    "\x81\x84",  // the full-width ">"
+    "\x81\x72",  // "〉"
+    "\x81\x74",  // "》"
+    "\x81\xE2",  // "≫"
+};
+
+// What may stand between two marks, in any number.
+constexpr std::string_view kMarkBlanks[] = {
+    " ",
+    "\t",
+    "\x81\x40",  // the full-width blank
+};
+
+// An empty text would match everywhere, and QuoteProc would never get past it.
+constexpr bool NoneEmpty(TWords texts) {
+    for (std::string_view s : texts)
+        if (s.empty()) return false;
+    return true;
+}
+static_assert(NoneEmpty(kFurtherMarks) && NoneEmpty(kMarkBlanks));
+
+// `set` with the kinds of the quoted rows added.
+TTokenKindSet WithQuoteKinds(TTokenKindSet set) {
+    for (const TQuoteLevel& q : kQuoteLevels) set.Add(q.Kind);
+    return set;
+}
 
 }  // namespace
 
@@ -67,8 +108,8 @@
     SetMethod(0xEB, 0xFF, &TMailLogFountainParser::DependentCharProc);
     // A wrapped row of a quote has no ">" at column 0 to be recognised by, so the carried kind has
     // to select the handler that runs to the row end.
-    for (TFountainTokenKind k : kQuoteKinds)
-        SetTokenMethod(k, Handler(&TMailLogFountainParser::RestOfRowProc));
+    for (const TQuoteLevel& q : kQuoteLevels)
+        SetTokenMethod(q.Kind, Handler(&TMailLogFountainParser::RestOfRowProc));
     SetTokenMethod(tkPlatformDependent, &TMailLogFountainParser::DependentCharProc);
 }
 
@@ -96,46 +137,51 @@
     SetKindColors(kHalfKanaKinds, Colour(F::kKana));
     SetKindColors({tkSingleQuoted, tkDoubleQuoted}, Colour(F::kStr));
     SetKindColor(tkPlatformDependent, Colour(F::kPlatformDependent));
-    for (int i = 0; i < 4; ++i) SetKindColor(kQuoteKinds[i], Colour(F::kResponse1 + i));
+    for (const TQuoteLevel& q : kQuoteLevels) SetKindColor(q.Kind, Colour(q.Part));
 }
 
 TTokenKindSet TMailLogFountainParser::ToLineEndTokens() const {
-    TTokenKindSet set = TLanguageParser::ToLineEndTokens();
-    for (TFountainTokenKind k : kQuoteKinds) set.Add(k);
-    return set;
+    return WithQuoteKinds(TLanguageParser::ToLineEndTokens());
 }
 
 TTokenKindSet TMailLogFountainParser::RescanTokens() const {
-    TTokenKindSet set = TLanguageParser::RescanTokens();
-    for (TFountainTokenKind k : kQuoteKinds) set.Add(k);
-    return set;
+    return WithQuoteKinds(TLanguageParser::RescanTokens());
 }
 
 void TMailLogFountainParser::QuoteProc() {
     // Only a ">" that begins a line quotes it.
     if (LineColumn() != 0) return SymbolProc();
-    // For "> > text" the loop takes ">" and a blank twice and stops at "t" with level 2, giving
-    // tkMailQuote2. A fifth mark is left to CommentProc as part of the text. The method is entered
-    // on a ">", so level is at least 1 afterwards and the index below cannot be negative.
-    int level = 0;
-    while (level < 4) {
-        if (Peek() == '>')
-            ++FPosition;
-        else if (level > 0 && Peek() == 0x81 && (Peek(1) == 0x84 || Peek(1) == 0x74))
-            FPosition += 2;  // a full-width ">" or "》" after the first mark
-        else
-            break;
+    // Moves over the one of `texts` that stands at Position and says whether there was one.
+    const auto take = [this](TWords texts) {
+        for (std::string_view s : texts) {
+            if (!At(s)) continue;
+            FPosition += static_cast<int>(s.size());
+            return true;
+        }
+        return false;
+    };
+    // The method is entered on a ">", which is the first mark. For "> > text" the loop then takes
+    // the second one and stops at "t" with level 2, giving tkMailQuote2. A mark beyond the deepest
+    // level is left to CommentProc as part of the text.
+    ++FPosition;
+    int level = 1;
+    while (take(kMarkBlanks)) {
+    }
+    while (level < kMaxQuoteLevel && take(kFurtherMarks)) {
         ++level;
-        while (Peek() == ' ') ++FPosition;
+        while (take(kMarkBlanks)) {
+        }
     }
     // Takes the rest of the row and sets a kind of its own, so the quote kind must be assigned
     // after it.
     CommentProc();
-    FTokenKind = kQuoteKinds[level - 1];
+    FTokenKind = kQuoteLevels[level - 1].Kind;
 }
 
 void TMailLogFountainParser::InitStateBytes() {
     // Adds the two bytes to which InitMethodTable gives handlers that can take the rest of a row.
+    // The other marks of kFurtherMarks count only after a ">" that begins the line, so their first
+    // bytes are not needed here.
     FStateBytes = BracketStateBytes() | BytesOf(">|");
 }
 
